Menus mix up the mouse and the cursor keys. If the user presses the left button on one option and a cursor key moves the highlight before the click is finished, letting go or holding on can choose the newly highlighted option instead of the one clicked. Pressing again on the earlier cell has the same fault: it can choose whatever the keys highlighted last.

Once a cursor key has moved the highlight, the rest of that click should do nothing. A new press on an option should always highlight that option. Ordinary clicks, double clicks and keys should work as before.

Every mouse choice in this menu is delivered as a synthetic Enter, and `Key` answers Enter with `bar_`. That is only right while the bar is on the option the mouse is acting on. The mouse code assumes this but does not check it, and Home, Up, Down and End can all move the bar between two mouse polls.

The release is the first weak place. `Mouse` treats a poll with no buttons down as a choice when `row == pressed_row_`, and the cursor keys leave `pressed_row_` alone. Take a menu with `top_` 5 and three options on rows 6 to 8. The user presses on row 7, so the bar goes to option 2 and `pressed_row_` is 7. Down then moves the bar to 3. If the release is reported on row 7, the test passes and the menu returns 3, although the click was on option 2. With the new code the Down key sets `pressed_row_` to -1, so the release does nothing and the bar waits on option 3.

The second weak place is the repeated press. `LeftPress` compares the new cell only with `prev_row_` and `prev_col_`. Suppose the press on row 7 is abandoned by releasing elsewhere, Down moves the bar to 3, and the user presses the same cell again. Within `kDoubleClick` this gives Enter and returns 3. After that time it only renews `mark_` and never calls `MoveBar`, so the highlight stays on 3 and a release on row 7 returns 3 as well. I add the condition `row == top_ + bar_`, which is 7 == 8 here and therefore false. The press then counts as a first press, the bar moves to option 2, and the release returns 2.

The third case is a button that stays down. The comment in `Mouse` says that moving the bar puts the mouse cursor at the start of its row. After a cursor key, the next poll can therefore report the held button on the bar's new row, as if the user had pressed there, and one more poll on the same cell turns it into Enter. This can also happen when the button went down outside the options, so clearing `pressed_row_` is not enough. `left_armed_` already makes `Mouse` ignore a left button, so I reuse it: `Mouse` records in `left_down_` whether the left button was down, and a key that moves the bar disarms the button if it was.

I considered having the mouse code return the option under the pointer directly, without going through Enter. That would fix the number in the release case, but a click the user has already overridden with a key would still end the menu, while the highlight showed another option. Polling the mouse again inside `Key` is also unattractive, because a status poll uses up a press that has not been seen yet. Remembering the last poll avoids that.

In `Key`, I collect the target in `to`, with 0 meaning no move, so that the click is cancelled in one place for all four keys. Up on the first option gives 0 and Down on the last option gives 0, so neither moves the bar nor cancels a click, and both remain without effect. Home and End still call `MoveBar` even when the bar is already there. They have to cancel the click too, since that call also places the mouse cursor. Other extended keys still return their code when `extkeys` asks for it.

There is one small cost. If the button was released just before the cursor key and pressed again before the next mouse poll, that new press is taken for the old one and ignored until it is released. I accept this, because losing such a click is better than choosing the wrong option.

Tests should cover a press, Down and release on the pressed row, expecting the menu to stay open; the same with the button held over several polls; and an abandoned press, Down, then a new click on the first cell, expecting the clicked option both inside and outside the double-click time. Plain single and double clicks should keep their results, because the bar is then on the pressed row and the added condition holds.

@@ -92,8 +92,10 @@
     int msg_bottom_ = 0, msg_right_ = 0;
     int prev_row_ = -1, prev_col_ = -1;
     uint32_t mark_ = 0;
-    bool left_armed_ = true;
-    int pressed_row_ = -1;  // the option row of the last left-button poll, or -1
+    bool left_armed_ = true;  // false: a held left button does nothing until released
+    bool left_down_ = false;  // whether the last mouse poll saw the left button down
+    // The option row of the last left-button poll, or -1; a key that moves the bar clears it.
+    int pressed_row_ = -1;
 };
 
 void OpenMenu::Draw() {
@@ -173,9 +175,11 @@
         key = key::Esc;
         return std::nullopt;
     }
+    left_down_ = (buttons & 1) != 0;
     if (buttons == 1 && left_armed_) return LeftPress(row, col, extent, key);
     // Released on the option's row (the bar's move put the mouse cursor at its start, so
-    // the column is not compared).
+    // the column is not compared). A key that moved the bar since the press has cleared
+    // pressed_row_: the rest of that click does nothing.
     if (buttons == 0 && row == pressed_row_ && col > left_ && col < right_) {
         extent = 0;
         key = key::Enter;
@@ -189,16 +193,15 @@
     std::optional<int> result;
     const bool on_option = row > top_ && row < bottom_ && col > left_ && col < right_;
     if (on_option) {
-        if (row == prev_row_ && col == prev_col_) {
-            if (GET_TIME() - mark_ < kDoubleClick) {
-                extent = 0;
-                key = key::Enter;
-            } else {
-                mark_ = GET_TIME();
-            }
+        // Enter chooses the bar's option, so a press repeats the last one only while the
+        // bar is still on its row (a key may have moved it in between).
+        const bool again = row == prev_row_ && col == prev_col_ && row == top_ + bar_;
+        if (again && GET_TIME() - mark_ < kDoubleClick) {
+            extent = 0;
+            key = key::Enter;
         } else {
             mark_ = GET_TIME();
-            MoveBar(row - top_);
+            if (!again) MoveBar(row - top_);
         }
     } else if (mouse_) {
         for (int k = 0; k < mouse_->numkeys && k < 20; ++k) {
@@ -218,11 +221,19 @@
 std::optional<int> OpenMenu::Key(int extent, int key, int extkeys) {
     std::optional<int> result;
     if (extent == 1) {
-        if (key == key::Home) MoveBar(1);
-        else if (key == key::Up) { if (bar_ > 1) MoveBar(bar_ - 1); }
-        else if (key == key::Down) { if (bar_ < shape_.n) MoveBar(bar_ + 1); }
-        else if (key == key::End) MoveBar(shape_.n);
+        int to = 0;  // the option the key moves the bar to, 0 for none
+        if (key == key::Home) to = 1;
+        else if (key == key::Up) to = bar_ - 1;
+        else if (key == key::Down) to = bar_ < shape_.n ? bar_ + 1 : 0;
+        else if (key == key::End) to = shape_.n;
         else if (extkeys && key > 26) result = key;
+        if (to != 0) {
+            // The key ends a click in progress: the bar takes the mouse cursor along, and
+            // a button still down there would choose an option nobody clicked.
+            if (left_down_) left_armed_ = false;
+            pressed_row_ = -1;
+            MoveBar(to);
+        }
     } else if (extent == 0) {
         const int k = std::toupper(key);
         if (k == key::Enter) result = bar_;
